The rows of expected values for the JSON listing test are hard to read and to maintain. Each JsonRow is a bare list of twenty values, with twelve integers among them, so nobody can tell a missing sector from an unreadable one without counting commas. The sector total is also typed by hand beside the kinds it must equal.

Make each row say which facts it expects, mention only what is particular to that data set, and keep its sector total from contradicting its own kinds. Every value compared today must still be compared.

JsonRow describes what the JSON listing should say of one data set, and the rows of expected fill it by position. The struct has twenty members: the name, four integers for the place of the label, the verdict and its reason, the blocks and records, six sector counts, and five more for the first bad address, the date, the flags, the damaged ranges and the sources. A row is therefore twenty values separated by commas, with nothing in the row to say which is which.

The worst stretch is the run of eight std::int64_t values from blocks to unreadable. The MISSING row reads 1, 6, 2, 1, 0, 0, 1, 0 there. To learn that the second to last value means one missing sector, I have to go back to the struct and count. The row for the katakana name has 1, 1, 1, 0, 0, 0, 0, 1, which differs in meaning by a single position: its one sector is unreadable, not missing.

The compiler cannot help with this. Two neighbouring counts have the same type, and so do first_bad and created, which are both const char* and are often both nullptr. A swap compiles and then shows up as a mismatch with the program's output, and whoever reads that failure must first work out whether the row or the program is wrong. The test is not too weak; the cost lies in reading it and in changing it.

The second awkward point is the total. The comment in JsonRow states that the five kinds add up to it, because a sector counts under one kind even when it has two marks. Yet each row types the total separately, so the rule exists only in prose. A row could claim three sectors and list kinds that make two, and nothing in the test's own data would object.

I want the rows to use designated initializers with a default for whatever most rows share. The rows that expect nothing unusual then become short. EMPTY needs only its name and its slot, where today it spells out eight zeros, three null pointers, a false and two empty strings. NOLEN needs its verdict "pass" and its reason "no_lengths" in addition, and those two are exactly what makes it interesting.

The defaults have to be chosen so that leaving something out is safe. I take the verdict "convert", no reason, zero counts, no first bad address, no date, no flags and empty strings for the ranges and sources. Every member is still compared for every row, so a forgotten value is compared as its default and fails wherever the program says something else. If I forget the records of GOOD, the test expects 0 where the row says 6 today, and it fails on that line.

The sector counts deserve a type of their own, since they are passed around together. expect_sectors takes six integers after the JSON value, and both of its calls have the same counting problem as the rows; the call for the totals is simply 15, 8, 1, 2, 3, 1. With one small struct, SectorCounts, the rows, the function and the totals all name the kinds in the same way. Its total() adds the five kinds, so the rule from the comment becomes code.

Deriving the total must not weaken what is checked. For CRCS the row today gives a total of 3 with one good and two CRC errors, and total() gives 1 + 2, which is 3 again. For OFFDISK the two missing sectors give 2, as now. The other rows agree in the same way, so expect_sectors still holds the document's total against the same number as before. The conflict count stays out of the struct because the function goes on wanting zero for it.

For the totals of the whole listing I keep the figure 15 as a check of its own. The kinds 8, 1, 2, 3 and 1 do add up to 15, so it is redundant as arithmetic. However, the comment above that call explains that one sector counts three times among the 15, and a reader should find that number pinned right below the explanation.

The place of the label can use LabelSlot, which the label tools already declare with the cylinder, head, record and half in that order. I leave its four values positional, as in {0, 1, 1, 1} for HALF1, because they are short, always given together and read like an address. Naming all four in each of thirteen rows would make the lines longer without making them clearer. The comparison stays as four separate checks, which now read from row.slot.

I could take the slot from the described data sets instead of repeating it in the rows, as the raw label is already taken from the label fields. I decide against that. The literal values are an independent statement of where each label lies, and HALF0 and HALF1 are there precisely to show two labels in one sector. An expectation computed by the same helper that places the labels would say less.

Another way would be a comment with column headings above the rows, or aligned columns. That helps the eye but enforces nothing, and the long strings for the damaged ranges already push some rows onto a second line. Small builder functions would also work, but designated initializers give the same names without more code. The language level is no obstacle, since ImdWriting is already filled that way in these tests. The initializers must follow declaration order, which the compiler checks, so I keep the members in their present order.

I give a default to every member apart from name, which is a std::string and is given in each row. Besides making the rows short, this avoids warnings about missing initializers, which some compilers give for members that have no default. The verdict remains a const char*, so the comparison with "convert" in the loop should need no change.

What the test must go on pinning down is exactly what it pins now: thirteen rows in the same order, the same strings, the same flags and the same counts. The conversion of the rows is the one place where a slip is likely, so I compare each one with its old form position by position. DELETED, for example, goes from 2, 6, 2, 1, 1, 0, 0, 0 to two blocks, six records, one good and one deleted sector, and its total is again 2. No new behaviour is expected of the program, so the test should pass as it does today.

@@ -211,39 +211,46 @@
   return hex;
 }
 
-// What the JSON says of one data set.
+// The sectors of one data set, or of the whole listing, by kind. The five kinds add up to the
+// total, since a sector counts under one kind even when it has two marks. There is no field for
+// conflicts, because expect_sectors wants zero for them every time.
+struct SectorCounts {
+  std::int64_t good = 0, deleted = 0, crc_error = 0, missing = 0, unreadable = 0;
+  std::int64_t total() const { return good + deleted + crc_error + missing + unreadable; }
+};
+
+// What the JSON says of one data set. The defaults are those of a data set that converts and has
+// nothing in its extent, so a row names only what is particular to it. Every member is compared
+// all the same: one left out by mistake is held against its default.
 struct JsonRow {
   std::string name;
-  // The label's own place, not the extent's. The half tells apart two labels in one sector: HALF0
-  // and HALF1 share cylinder 0, head 1, record 1.
-  int cylinder, head, record, half;
-  const char* verdict;
-  const char* reason;  // nullptr: null
-  std::int64_t blocks, records;
-  // The five kinds add up to the total, since a sector counts under one kind even when it has two
-  // marks. There is no field for conflicts, because expect_sectors wants zero for each row.
-  std::int64_t total, good, deleted, crc_error, missing, unreadable;
-  const char* first_bad;  // nullptr: null
-  const char* created;    // nullptr: null
+  // The label's own place, not the extent's: cylinder, head, record and half. The half tells apart
+  // two labels in one sector: HALF0 and HALF1 share cylinder 0, head 1, record 1.
+  LabelSlot slot = {};
+  const char* verdict = "convert";
+  const char* reason = nullptr;  // nullptr: null
+  std::int64_t blocks = 0, records = 0;
+  SectorCounts sectors = {};
+  const char* first_bad = nullptr;  // nullptr: null
+  const char* created = nullptr;    // nullptr: null
   // One value is enough for the three members because flagged sets all of them and the other rows
   // set none.
-  bool flags;             // bypass, write protect and multivolume
-  const char* damaged;    // the damaged records, as ranges_text writes them
-  const char* sources;    // the sectors' sources, as sources_text writes them
+  bool flags = false;        // bypass, write protect and multivolume
+  const char* damaged = "";  // the damaged records, as ranges_text writes them
+  const char* sources = "";  // the sectors' sources, as sources_text writes them
 };
 
-void expect_sectors(const JsonValue& sectors, std::int64_t total, std::int64_t good, std::int64_t deleted,
-                    std::int64_t crc_error, std::int64_t missing, std::int64_t unreadable) {
+void expect_sectors(const JsonValue& sectors, const SectorCounts& counts) {
   // The vectors are compared in order, so this fails on an added, lost, renamed or moved member,
   // which the value checks below might let pass.
   EXPECT_EQ(sectors.names(),
             (std::vector<std::string>{"total", "good", "deleted", "crc_error", "missing", "unreadable", "conflict"}));
-  EXPECT_EQ(sectors["total"].number, total);
-  EXPECT_EQ(sectors["good"].number, good);
-  EXPECT_EQ(sectors["deleted"].number, deleted);
-  EXPECT_EQ(sectors["crc_error"].number, crc_error);
-  EXPECT_EQ(sectors["missing"].number, missing);
-  EXPECT_EQ(sectors["unreadable"].number, unreadable);
+  EXPECT_EQ(sectors["total"].number, counts.total());
+  EXPECT_EQ(sectors["good"].number, counts.good);
+  EXPECT_EQ(sectors["deleted"].number, counts.deleted);
+  EXPECT_EQ(sectors["crc_error"].number, counts.crc_error);
+  EXPECT_EQ(sectors["missing"].number, counts.missing);
+  EXPECT_EQ(sectors["unreadable"].number, counts.unreadable);
   EXPECT_EQ(sectors["conflict"].number, 0);
 }
 
@@ -336,23 +343,31 @@
   // the absent sector at byte 256, so it is damaged with 5 and 6, under the address 01009. Absent
   // sectors and sectors without data both give the kind unreadable, with the bytes filled.
   const JsonRow expected[] = {
-      {"GOOD", 0, 0, 8, 0, "convert", nullptr, 2, 6, 2, 2, 0, 0, 0, 0, nullptr, "1991-03-15", false, "", "01001-01002 0"},
-      {"DELETED", 0, 0, 9, 0, "convert", nullptr, 2, 6, 2, 1, 1, 0, 0, 0, nullptr, nullptr, false, "", "01003-01004 0"},
-      {"CRCS", 0, 0, 10, 0, "convert", nullptr, 3, 9, 3, 1, 0, 2, 0, 0, "01006", nullptr, false,
-       "4-6 01006 crc_error kept, 7-9 01007 crc_error kept", "01005-01007 0"},
-      {"MISSING", 0, 0, 11, 0, "convert", nullptr, 1, 6, 2, 1, 0, 0, 1, 0, "01009", nullptr, false,
-       "4-6 01009 unreadable filled", "01008-01009 0"},
-      {"EMPTY", 0, 0, 12, 0, "convert", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, false, "", ""},
-      {"NOLEN", 0, 0, 13, 0, "pass", "no_lengths", 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, false, "", ""},
-      {"NEG", 0, 0, 14, 0, "refuse", "negative_field", 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, false, "", ""},
-      {"OFFDISK", 0, 0, 15, 0, "convert", nullptr, 2, 6, 2, 0, 0, 0, 2, 0, "09001", nullptr, false,
-       "1-3 09001 unreadable filled, 4-6 09002 unreadable filled", "09001-09002 0"},
-      {"HUGEREC", 0, 0, 16, 0, "refuse", "record_over_32767", 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, false, "", ""},
-      {"ﾌﾗｸﾞ", 0, 0, 17, 0, "convert", nullptr, 1, 1, 1, 0, 0, 0, 0, 1, "01010", "1999-12-31", true,
-       "1-1 01010 unreadable filled", "01010-01010 0"},
-      {"\x1b[2J", 0, 0, 18, 0, "convert", nullptr, 1, 1, 1, 1, 0, 0, 0, 0, nullptr, "2000-02-29", false, "", "01011-01011 0"},
-      {"HALF0", 0, 1, 1, 0, "convert", nullptr, 1, 1, 1, 1, 0, 0, 0, 0, nullptr, nullptr, false, "", "01011-01011 0"},
-      {"HALF1", 0, 1, 1, 1, "convert", nullptr, 1, 1, 1, 1, 0, 0, 0, 0, nullptr, nullptr, false, "", "01011-01011 0"},
+      {.name = "GOOD", .slot = {0, 0, 8, 0}, .blocks = 2, .records = 6, .sectors = {.good = 2},
+       .created = "1991-03-15", .sources = "01001-01002 0"},
+      {.name = "DELETED", .slot = {0, 0, 9, 0}, .blocks = 2, .records = 6, .sectors = {.good = 1, .deleted = 1},
+       .sources = "01003-01004 0"},
+      {.name = "CRCS", .slot = {0, 0, 10, 0}, .blocks = 3, .records = 9, .sectors = {.good = 1, .crc_error = 2},
+       .first_bad = "01006", .damaged = "4-6 01006 crc_error kept, 7-9 01007 crc_error kept",
+       .sources = "01005-01007 0"},
+      {.name = "MISSING", .slot = {0, 0, 11, 0}, .blocks = 1, .records = 6, .sectors = {.good = 1, .missing = 1},
+       .first_bad = "01009", .damaged = "4-6 01009 unreadable filled", .sources = "01008-01009 0"},
+      {.name = "EMPTY", .slot = {0, 0, 12, 0}},
+      {.name = "NOLEN", .slot = {0, 0, 13, 0}, .verdict = "pass", .reason = "no_lengths"},
+      {.name = "NEG", .slot = {0, 0, 14, 0}, .verdict = "refuse", .reason = "negative_field"},
+      {.name = "OFFDISK", .slot = {0, 0, 15, 0}, .blocks = 2, .records = 6, .sectors = {.missing = 2},
+       .first_bad = "09001", .damaged = "1-3 09001 unreadable filled, 4-6 09002 unreadable filled",
+       .sources = "09001-09002 0"},
+      {.name = "HUGEREC", .slot = {0, 0, 16, 0}, .verdict = "refuse", .reason = "record_over_32767"},
+      {.name = "ﾌﾗｸﾞ", .slot = {0, 0, 17, 0}, .blocks = 1, .records = 1, .sectors = {.unreadable = 1},
+       .first_bad = "01010", .created = "1999-12-31", .flags = true, .damaged = "1-1 01010 unreadable filled",
+       .sources = "01010-01010 0"},
+      {.name = "\x1b[2J", .slot = {0, 0, 18, 0}, .blocks = 1, .records = 1, .sectors = {.good = 1},
+       .created = "2000-02-29", .sources = "01011-01011 0"},
+      {.name = "HALF0", .slot = {0, 1, 1, 0}, .blocks = 1, .records = 1, .sectors = {.good = 1},
+       .sources = "01011-01011 0"},
+      {.name = "HALF1", .slot = {0, 1, 1, 1}, .blocks = 1, .records = 1, .sectors = {.good = 1},
+       .sources = "01011-01011 0"},
   };
   const std::vector<DataSetOnDiskette> data_sets = damaged_data_sets();
   const JsonValue& listed = json["data_sets"];
@@ -385,17 +400,17 @@
       EXPECT_TRUE(data_set["code"].is_null());
     }
     EXPECT_EQ(data_set["name"].text, row.name);
-    EXPECT_EQ(data_set["label"]["cylinder"].number, row.cylinder);
-    EXPECT_EQ(data_set["label"]["head"].number, row.head);
-    EXPECT_EQ(data_set["label"]["record"].number, row.record);
-    EXPECT_EQ(data_set["label"]["half"].number, row.half);
+    EXPECT_EQ(data_set["label"]["cylinder"].number, row.slot.cylinder);
+    EXPECT_EQ(data_set["label"]["head"].number, row.slot.head);
+    EXPECT_EQ(data_set["label"]["record"].number, row.slot.record);
+    EXPECT_EQ(data_set["label"]["half"].number, row.slot.half);
     EXPECT_EQ(data_set["verdict"].text, row.verdict);
     // The reason is a short fixed word here, such as no_lengths, where the text listing has a
     // phrase.
     expect_text_or_null(data_set["reason"], row.reason);
     EXPECT_EQ(data_set["blocks"].number, row.blocks);
     EXPECT_EQ(data_set["records"].number, row.records);
-    expect_sectors(data_set["sectors"], row.total, row.good, row.deleted, row.crc_error, row.missing, row.unreadable);
+    expect_sectors(data_set["sectors"], row.sectors);
     EXPECT_EQ(ranges_text(data_set["damaged_records"]), row.damaged);
     EXPECT_EQ(sources_text(data_set["sources"]), row.sources);
     expect_text_or_null(data_set["first_bad"], row.first_bad);
@@ -424,7 +439,8 @@
   // The totals add up the data sets, not the distinct sectors of the diskette: sector 01011
   // belongs to three data sets and counts three times among the 15. Data sets passed over or
   // refused add nothing, though their extents name sector 01010.
-  expect_sectors(totals["sectors"], 15, 8, 1, 2, 3, 1);
+  EXPECT_EQ(totals["sectors"]["total"].number, 15);
+  expect_sectors(totals["sectors"], {.good = 8, .deleted = 1, .crc_error = 2, .missing = 3, .unreadable = 1});
 }
 
 // The pattern is in lower case and the names in upper case, so a match also shows that case is
